viewers_bench spells out the processor load and delay figures separately in its step lines and in its final viewers-per-core line. The two copies can drift apart, and the lines would stop being comparable. Keep that wording in one place, with the printed output unchanged.

The step line in the search loop and the closing "viewers per core" line both contain the text "core busy %.0f %%, delay median %.2f ms p99 %.2f ms". Each also passes the same three values: `coreBusy * 100`, `medianMs` and `p99Ms`, once from `s` and once from `heldStep`. The closing line exists to repeat the figures of the step that held, so the two should always agree in wording, units and precision. Today, changing a precision or the percentage scaling means finding and matching two format strings and two argument lists.

I want a small function next to `Step` that prints just this fragment, with the callers printing what differs around it. Sharing only the format string would leave the argument order and the factor of 100 duplicated. Returning a formatted string would need a buffer and a size for it, which is more machinery than a benchmark that already writes all its results with `std::printf` needs. The cost is that each line now comes from three consecutive calls instead of one. That is harmless here, because the newline still comes last and the `std::fflush` after the step line still follows the complete line.

Take a step with `coreBusy` 0.874, `medianMs` 12.3 and `p99Ms` 40.5. The present step line contains "core busy 87 %, delay median 12.30 ms p99 40.50 ms", followed by " (worst viewer median". The new calls print the same characters, because the fragment ends at "ms" and the caller supplies the space and the parenthesis. If that step is also the held one, the closing line shows the same fragment followed by ", 9 steps)" when nine steps were counted, again as it does now.

The separators are the easy thing to get wrong: the comma and space before "core busy" in the step line, and the opening parenthesis before it in the closing line. Both therefore stay with the callers. A check should compare both complete lines for fixed values, including a `Step` whose figures are all zero, which must still print "core busy 0 %, delay median 0.00 ms p99 0.00 ms". The measurements and the search are not affected, since only printing changes.

@@ -51,6 +51,12 @@
     double coreBusy = 0; // share of the processor this process used in the window
     double medianMs = 0, p99Ms = 0;
 };
+
+// The load and delay figures of a step, worded alike in the step lines and the result line.
+void PrintLoad(const Step& s) {
+    std::printf("core busy %.0f %%, delay median %.2f ms p99 %.2f ms", s.coreBusy * 100, s.medianMs,
+                s.p99Ms);
+}
 
 class Bench {
 public:
@@ -166,10 +172,10 @@
     while (!search.Done()) {
         const int n = search.Next();
         const Step s = bench.Run(n);
-        std::printf("step %2d viewers: %s  min %.2f pictures/s, lost %zu, core busy %.0f %%, "
-                    "delay median %.2f ms p99 %.2f ms (worst viewer median %.2f ms)\n",
-                    n, s.verdict.holds ? "holds" : "fails", s.verdict.minFps, s.verdict.lost,
-                    s.coreBusy * 100, s.medianMs, s.p99Ms, s.verdict.worstMedianDelayMs);
+        std::printf("step %2d viewers: %s  min %.2f pictures/s, lost %zu, ", n,
+                    s.verdict.holds ? "holds" : "fails", s.verdict.minFps, s.verdict.lost);
+        PrintLoad(s);
+        std::printf(" (worst viewer median %.2f ms)\n", s.verdict.worstMedianDelayMs);
         std::fflush(stdout);
         search.Record(n, s.verdict.holds);
         if (s.verdict.holds && n >= search.Largest())
@@ -184,9 +190,8 @@
     }
     const int largest = search.Largest();
     std::printf("one viewer uses %.1f %% of the core\n", perViewer * 100);
-    std::printf("viewers per core: %d (core busy %.0f %%, delay median %.2f ms p99 %.2f ms, %d "
-                "steps)\n",
-                largest, heldStep.coreBusy * 100, heldStep.medianMs, heldStep.p99Ms,
-                search.Steps());
+    std::printf("viewers per core: %d (", largest);
+    PrintLoad(heldStep);
+    std::printf(", %d steps)\n", search.Steps());
     return largest > 0 ? 0 : 1;
 }
